The spin contrast filter can narrow the pairs to Fe, Co or Ni, but only to one of them at a time. A key that names several, such as "Fe+Co", silently keeps every pair. Let these three symbols be combined with "+", keeping each pair that contains at least one of the named elements, so that ferromagnets can be compared in one ranking. A key with an unknown part should still keep every pair.

Today build_spin_pair_data compares filter_key as a whole. by_symbol is true only when the key is exactly "Fe", "Co" or "Ni", and the pair loop then compares both symbols with that same key. A key like "Fe+Co" therefore sets neither only_magnetic nor by_symbol, and every pair passes. The caller gets an unfiltered result with no hint that the key had no effect. The "magnetic" key is no substitute, because it keeps a pair when either element has a tabulated moment, so it cannot leave out the pairs whose only magnetic element is Ni.

I want to read the key once, before the loop, into the list of symbols it names. The loop then asks whether either element of the pair is in that list. A single symbol becomes a list of one, so "Fe", "Co" and "Ni" need no branch of their own and select the same pairs as now. Another parameter for the extra symbols would change the declaration in the header, while the key is already a string that the spin contrast tab passes through. I use "+" as the separator because it cannot be part of an element symbol. I keep the accepted symbols at the present three: the header promises that any other key keeps every pair, and accepting more single symbols would change what such keys return today.

Take Fe, Co, Ni, Cu and Si, all with an available SLD, which form 10 pairs. Under the present lines "Fe+Co" returns all 10. Under the new lines it returns 7, because Ni/Cu, Ni/Si and Cu/Si contain neither Fe nor Co. With "Fe+Cu" the part "Cu" is not an accepted symbol, so the list is empty and all 10 pairs stay, as they do now.

The malformed keys need one clear rule. An empty part, as in "Fe+" or in the empty key, is not an accepted symbol, so the whole key names nothing and filters nothing. Applying only the valid parts would be worse, because "Fe+Cu" would then look like a working filter while ignoring Cu. A repeated symbol as in "Fe+Fe" is harmless, since the list is only searched. "all" and "magnetic" also give an empty list, and "magnetic" still acts through only_magnetic. The views in the list point into the text of filter_key, which outlives the call, so no symbol is copied.

The comment above the filter flags speaks of four keys and has to describe the combined form as well. The comment on filter_key in the header lists only the single symbols, so it should be extended separately. A test should pin the labels kept for "Fe+Co", the same labels for "Co+Fe", and the full set of pairs for "Fe+Cu" and "Fe+". It should also check that "Fe" alone still keeps exactly the pairs with Fe.

@@ -30,6 +30,23 @@
     bool magnetic = false;
 };
 
+// The symbols a filter key may name, alone or joined with '+'.
+constexpr std::string_view kFilterSymbols[] = {"Fe", "Co", "Ni"};
+
+// The symbols named by a key such as "Fe" or "Fe+Co", as views of the key's text. One part that is
+// not in kFilterSymbols, an empty one included, makes the whole key name none.
+std::vector<std::string_view> filter_symbols(std::string_view filter_key) {
+    std::vector<std::string_view> symbols;
+    while (true) {
+        const std::size_t plus = filter_key.find('+');
+        const std::string_view part = filter_key.substr(0, plus);
+        if (std::ranges::find(kFilterSymbols, part) == std::end(kFilterSymbols)) return {};
+        symbols.push_back(part);
+        if (plus == std::string_view::npos) return symbols;
+        filter_key.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 SpinPairData build_spin_pair_data(std::span<const elements::Element* const> elements,
@@ -49,9 +66,13 @@
         entries.push_back({element->symbol, nuclear + magnetic_sld, nuclear - magnetic_sld, moment.has_value()});
     }
 
-    // Any key other than these four keeps every pair.
+    // Any key other than "magnetic" and the symbols that filter_symbols accepts, alone or joined
+    // with '+', keeps every pair.
     const bool only_magnetic = filter_key == "magnetic";
-    const bool by_symbol = filter_key == "Fe" || filter_key == "Co" || filter_key == "Ni";
+    const std::vector<std::string_view> wanted = filter_symbols(filter_key);
+    const auto is_wanted = [&](const SpinEntry& entry) {
+        return std::ranges::find(wanted, entry.symbol) != wanted.end();
+    };
 
     SpinPairData data;
     data.wavelength = wavelength;
@@ -69,7 +90,7 @@
             const SpinEntry& b = entries[j];
             const bool pair_magnetic = a.magnetic || b.magnetic;
             if (only_magnetic && !pair_magnetic) continue;
-            if (by_symbol && a.symbol != filter_key && b.symbol != filter_key) continue;
+            if (!wanted.empty() && !is_wanted(a) && !is_wanted(b)) continue;
             const double delta_up = std::abs(a.up - b.up);
             const double delta_down = std::abs(a.down - b.down);
             // The five vectors grow together, so one index describes the same pair in each of
